A test script for the fake model server has to spell out every answer and every streamed event, even when the same one comes many times in a row. Three refusals before a success mean three identical answers, and a long stream means hundreds of copies. Let a script put "repeat", from 1 to 1000, on an answer in a list or on an event. Raw lines should be repeatable too, written as an object with "raw_line". A "repeat" on a lone or last answer should be refused, because that one repeats anyway. Existing scripts must read as before.

The need comes from how the script reader fills its lists. In `read_replies`, each element of the array becomes exactly one `Reply` pushed onto `list`, and in the "events" branch of `read_reply`, each element becomes exactly one `Event`. The length of the list that is played back therefore always equals the length of what is written. A test that wants a client to retry through three 503 answers has to paste the same object three times, and a test of a long stream has to paste or generate hundreds of lines.

The existing rule that the last answer repeats covers only the endless case. As the comment on `read_replies` says, an empty list is refused because there has to be a last answer to repeat. That rule gives "this answer forever", but it has no way to say "this answer three times, then that one". A bounded run before a different answer is what retry tests need, so I want a count on the entry itself.

I expand the count while reading the script. An entry with "repeat": 3 ends up as three equal elements, just as if somebody had written them out. The other way is to keep the count as a field on `Reply` and `Event` and have the server count down, but those structs are shared with the code that plays them back, so every place that picks an answer or walks the events would have to learn about it. With copies, the lists keep their meaning and playback probably needs no attention at all.

Take a rule whose "answers" are `{"status": 503, "repeat": 3}` followed by `{"content": "ok"}`. At present "repeat" is missing from the `known` set in `read_reply`, so the script is refused as having an unknown member. With the new lines, `list` holds four replies: three with status 503 and then the one with the content. The fourth request gets "ok", and so does every later one, because the last answer still repeats.

For a stream, take "events" of `{"content": "a", "repeat": 200}` and `{"content": "b"}`. Today `read_event` refuses the first element, since its member list holds only the two delta names and the two error names. Afterwards `events` holds 201 entries, 200 with "a" and one with "b". The copies sit side by side at the position of the original entry, so the order of the script is preserved.

Raw lines need one more step. An event written as a plain string has no members, so there is nowhere to put a count, yet a keep-alive comment line is one of the likeliest things to repeat in a stream. I therefore let an object carry the text under "raw_line", with the same name and effect as the `raw_line` field it fills. The plain string stays the short form and is handled by the same branch as before.

A raw line is the whole of what an event writes, so "raw_line" beside content, reasoning or either error form would be ambiguous. `read_event` already refuses an error that stands with something else, and I follow that with a similar message for the raw line. Only "repeat" may stand next to it, since it says how often the event occurs and adds nothing to what it sends. The text has to be a string, which `read_string` already checks.

The count itself is read in one helper, `read_repeat`, used for both answers and events, so that the limits and the path in the message are the same for both. Without the member it gives 1. For a string event, `contains` answers false because the value is not an object, so that case needs no special treatment. Since an unmarked entry yields a count of 1, scripts that exist today produce lists of the same length and order.

The lower limit is 1. A count of 0 could be taken as a way to switch an entry off, but it could also leave an answer list with fewer entries than the test's author believes, and this reader prefers refusing doubtful input to guessing. Negative numbers and fractions fall out through `read_int`, which takes an integer within the given bounds. The message names the exact entry, for example `rules[0].answers[0].repeat`.

The upper limit is 1000, because the copies are real objects in memory. The counts also multiply: an answer repeated 3 times whose events expand to 200 gives 600 `Event` objects in total. With both counts at 1000 that is a million, which is heavy but still feasible, while a mistyped billion would exhaust memory before the server starts. Someone who truly needs a longer run can write two entries in a row.

A count on the last answer needs a decision. If `{"status": 503, "repeat": 3}` ended the list, the server would answer 503 on the fourth request too, because the last element goes on repeating. Accepting it would suggest an end that never comes, so I refuse it and say why in the message. The same holds for a lone answer, which stands for a list of one. Events are different: a stream plays its list once, so a count on the last event means what it says and is allowed.

To apply that rule in both shapes, I move the reading of one answer into `add_reply`, which takes the path, whether the answer is the last, and the list to fill. The lone object and each array element then go through the same code, and the paths stay as they are: plain for a lone answer, with an index for a list. `add_reply` calls `read_reply` before it looks at the count, so a mistake inside the answer is still the one reported first.

The comment above `read_reply` warns that a name in the known set without a branch would be silently ignored. "repeat" is exactly such a name, because a `Reply` has no field to hold it and `add_reply` reads it instead. I state that exception in the comment; otherwise the next maintainer might take it for a mistake and add a branch that does nothing. All of these failures go through `fail`, and the program's startup already refuses to run when loading the script returns an error.

Tests should check that the 503 example gives four replies in the right order, that the stream example gives 201 events, and that a repeated `raw_line` object gives the same events as the string written out. They should also pin down the refusals: 0, 1001 and a text as the count, a count on a lone answer and on the last of a list, and "raw_line" beside "content". Accepting 1 and 1000 fixes both ends of the range. A script without any count should still give one element per entry.

@@ -271,6 +271,11 @@
 
 namespace {
 
+// The most that a single "repeat" may ask for. The copies are made while the script is read, and
+// those of an answer multiply with those of its events, so a slip such as 1000000000 is refused
+// before it can fill the memory. A longer run can be written as several entries.
+constexpr std::int64_t kMaxRepeat = 1000;
+
 // Checks and converts a parsed script. The read methods return true on success; on a mistake they
 // record it in error and return false, which callers pass straight up, so error is set exactly
 // when read_script returns false. The where and what arguments carry the path to the current value
@@ -366,15 +371,34 @@
     return true;
   }
 
-  // A string becomes a raw line, and an object becomes either a delta or an error. Content and
-  // reasoning are copied without a type check. The caller passes a fresh Event, since the check
-  // for mixed members looks at what out already holds.
+  // How many times an answer or an event stands in its list: the value of its "repeat", or 1
+  // without one. A string event has no members, so contains is false for it and it stands once.
+  bool read_repeat(const Value& v, const std::string& where, int& times) {
+    times = 1;
+    if (!v.contains("repeat")) return true;
+    // 0 is refused as well: an entry that is never played is more likely a slip than a wish.
+    return read_int(v.at("repeat"), where + ".repeat", 1, kMaxRepeat, times);
+  }
+
+  // A string becomes a raw line, and an object becomes a raw line, a delta or an error. The object
+  // form of a raw line exists so that "repeat" can stand beside the text. That member is only let
+  // through here; the caller reads it with read_repeat. Content and reasoning are copied without a
+  // type check. The caller passes a fresh Event, since the check for mixed members looks at what
+  // out already holds.
   bool read_event(const Value& v, const std::string& where, Event& out) {
     if (v.is_string()) {
       out.raw_line = v.get<std::string>();
       return true;
     }
-    if (!check_members(v, {"content", "reasoning_content", "error", "error_line"}, where)) return false;
+    if (!check_members(v, {"raw_line", "content", "reasoning_content", "error", "error_line", "repeat"}, where))
+      return false;
+    if (v.contains("raw_line")) {
+      // The line is all that such an event writes, so nothing else that would be sent may be given.
+      for (const char* name : {"content", "reasoning_content", "error", "error_line"}) {
+        if (v.contains(name)) return fail(where + " has a raw_line and something else");
+      }
+      return read_string(v.at("raw_line"), where + ".raw_line", out.raw_line.emplace());
+    }
     if (v.contains("content")) out.content = v.at("content");
     if (v.contains("reasoning_content")) out.reasoning_content = v.at("reasoning_content");
     for (const char* name : {"error", "error_line"}) {
@@ -415,23 +439,32 @@
     return true;
   }
 
+  // Reads one answer and puts it into list as often as its "repeat" says. The copies equal answers
+  // written out by hand, so whoever plays the list needs to know nothing of the count. The
+  // parameter last says that no other answer follows this one.
+  bool add_reply(const Value& v, const std::string& where, bool last, std::vector<Reply>& list) {
+    Reply r;
+    int times = 1;
+    if (!read_reply(v, where, r) || !read_repeat(v, where, times)) return false;
+    // The last answer goes on repeating whatever its count says, so a "repeat" on it would promise
+    // an end that never comes.
+    if (last && v.contains("repeat"))
+      return fail(where + ".repeat needs a following answer, as the last one repeats without end");
+    list.insert(list.end(), static_cast<std::size_t>(times), r);
+    return true;
+  }
+
   // Shared by rules and routes. An empty list is refused because the last answer is the one that
   // repeats, so there has to be one. The index goes into the path only for a list; a lone answer
   // keeps the plain path.
   bool read_replies(const Value& replies, const std::string& where, std::vector<Reply>& list) {
-    if (replies.is_object()) {
-      // A lone answer stands for a list of one.
-      Reply r;
-      if (!read_reply(replies, where, r)) return false;
-      list.push_back(std::move(r));
-      return true;
-    }
+    // A lone answer stands for a list of one, and so is the last one too.
+    if (replies.is_object()) return add_reply(replies, where, true, list);
     if (!replies.is_array() || replies.empty())
       return fail(where + " must be an answer or a non-empty list of answers");
     for (std::size_t i = 0; i < replies.size(); ++i) {
-      Reply r;
-      if (!read_reply(replies[i], where + "[" + std::to_string(i) + "]", r)) return false;
-      list.push_back(std::move(r));
+      const bool last = i + 1 == replies.size();
+      if (!add_reply(replies[i], where + "[" + std::to_string(i) + "]", last, list)) return false;
     }
     return true;
   }
@@ -491,7 +524,9 @@
 
   // A new member has to be added both to this set and to the chain of branches below. In the set
   // alone it would be accepted and silently ignored; in the chain alone it would be refused as
-  // unknown. Rules about combinations come after the loop, when all members have been seen.
+  // unknown. The one exception is "repeat", which is in the set but has no branch: it says how often
+  // the answer stands in its list, which a Reply cannot hold, so add_reply reads it. Rules about
+  // combinations come after the loop, when all members have been seen.
   bool read_reply(const Value& v, const std::string& where, Reply& out) {
     static const std::set<std::string_view> known = {"status",
                                                      "delay_ms",
@@ -515,7 +550,8 @@
                                                      "chunk_bytes",
                                                      "chunk_delay_ms",
                                                      "chunked",
-                                                     "drop_after_bytes"};
+                                                     "drop_after_bytes",
+                                                     "repeat"};
     if (!check_members(v, known, where)) return false;
     for (const auto& [name, member] : v.items()) {
       const std::string what = where + "." + name;
@@ -575,9 +611,13 @@
         if (!member.is_array()) return fail(what + " must be an array");
         std::vector<Event> events;
         for (std::size_t i = 0; i < member.size(); ++i) {
+          const std::string place = what + "[" + std::to_string(i) + "]";
           Event e;
-          if (!read_event(member[i], what + "[" + std::to_string(i) + "]", e)) return false;
-          events.push_back(std::move(e));
+          int times = 1;
+          if (!read_event(member[i], place, e) || !read_repeat(member[i], place, times)) return false;
+          // The copies stand side by side where the event was written. The last event may have a
+          // "repeat" too, because a stream plays its list once and then ends.
+          events.insert(events.end(), static_cast<std::size_t>(times), e);
         }
         // Set even for an empty array, which keeps "no events" distinct from "events not given".
         out.events = std::move(events);
